When the lesson needs a different scale from the one Qt started with, the application object is made a second time, and that second start does not match the first. Qt options given on the command line, such as -platform or -display, are already gone from the arguments, so the window can open on another platform or fail to open. A warning that Qt gives while starting is also printed twice. The second start should honour the same command line as the first, and a repeated start-up warning or critical message should appear once. Debug and info output should stay complete.

StartApplication may construct QApplication twice. The first object exists to learn the screen's size and ratio. If the window needs another factor, that object is reset, QT_SCALE_FACTOR is set again and a second object is made. Both constructions go through MakeApplication(argc, argv), which treats them as independent and keeps nothing from one to the next. The user asked for one start, so anything the first construction uses up or says can go wrong in the second.

The first thing used up is the command line. QApplication takes argc by reference and argv as a mutable array, and Qt documents that it removes the arguments it recognises. The first object therefore takes -platform and its value, closes the gap in argv and lowers argc. MakeApplication then hands the same, already shortened, argc and argv to the second object. Qt has no memory of a platform chosen for an object that is gone, so it falls back to QT_QPA_PLATFORM or its default.

Take the arguments array-lesson, -platform, offscreen, --scale, 2, so argc is 5. Suppose the first object reports a ratio Now of 2 and the window turns out to need Wanted.Qt of 1. With Set at 2, the call to SetScaleFactor gets 2 * (1 / 2), which is 1. By then argc is 3 and the arguments are array-lesson, --scale, 2. The second QApplication never sees -platform, so it tries the desktop's platform, and on a machine without a display it ends the program although the first start worked.

With the new code the same input gives both constructions five arguments. The first still shortens them to three, but before the second is made, the five pointers are copied back and the count returns to 5. Qt then reads -platform offscreen again, removes it again and leaves argc at 3. What the caller finds in argc and argv afterwards is thus what one start leaves there, which is also what it finds today.

The second problem is the messages. MakeApplication installs Hold, constructs the object and passes everything in Held to qt_message_output. It then clears Held, so the next construction knows nothing of what was already said. A warning that depends on the environment, such as one about a platform plugin that is missing before a fallback works, comes from each construction. Today the user reads that same line twice, which suggests two faults where there is one.

Both problems have the same cause: no state outlives one construction. I therefore replace the free function with a small local class, ApplicationMaker, which lives in StartApplication for as long as a second object may be needed. It keeps the arguments as given and the messages already passed on. A static variable in MakeApplication would also work, but it would carry state between separate calls of StartApplication, whose arguments may differ.

For the arguments, I considered giving each QApplication its own copied argc and argv. That is unsafe in this shape, because Qt requires both to stay valid for the whole life of the application object, and the object is returned to the caller while anything local to StartApplication dies. The copies would have to travel in Started, which other files use. Restoring the caller's own array avoids this, since m_Count is a reference to the caller's integer and m_Values is the caller's array, so the returned object refers to nothing owned by the maker.

Another way would be to pass the platform on through QT_QPA_PLATFORM before the second start, since Options already holds QtPlatform. That mends one option and leaves out the others the program accepts, such as -style, -stylesheet and -session, and -display is kept in Options only as a flag, without its value. It would also put a setting into the environment that child processes inherit. Restoring the whole argument list needs no knowledge of which options Qt takes.

Copying back is safe with respect to size, because Qt only ever shrinks the list: m_Given has exactly as many entries as argv had at the beginning, so std::copy never writes past them. The terminating null after the last argument is not copied and does not need to be, since Qt writes its own null only at a lower index, which the copy overwrites. Before the first construction the copy writes the same pointers over themselves, so Make needs no special case for the first call.

For the messages, two count as the same when type, category and text agree. I leave out file, function and line, because they say where in Qt the message was raised, which the user does not need in order to recognise a repetition. If a text differs, for example because it contains the new factor, it is new information and is printed. A warning that occurs for the first time in the second start is printed as well, since nothing in m_Told matches it.

Not every message should be reduced to one. Debug and info messages appear mostly because someone has switched on Qt's logging, and then the second construction is part of what they want to follow. AlreadyTold therefore returns false for QtDebugMsg and QtInfoMsg. For one warning and one debug line given by each construction, today's output is two warnings and two debug lines; the new output is one warning and two debug lines, in the order in which Qt gave them.

A program that starts Qt only once must print what it prints today, including a warning that Qt gives twice within that one start. For this reason PassOn adds to m_Told only after its loop has finished, so a message is compared with earlier starts and never with its neighbours. Fatal messages need no thought here, since the comment above HeldMessage says that a start without a window platform is told in one line of our own, and the program then ends.

Some details follow from this. Previous is needed only between the two calls of qInstallMessageHandler, so it becomes a local variable. Held has to stay at namespace scope, because Hold is a plain function pointer and cannot carry an object. std::exchange takes the messages out of Held and empties it in one step, which needs the utility header. The comment that says the messages are passed on has to mention the exception. The signature of StartApplication stays as it is, so the desktop program and the start-up benchmark call it as before.

A test should run a process with -platform offscreen and a scale that forces the second construction, then check that QGuiApplication::platformName() is offscreen while QT_QPA_PLATFORM is unset. A second check should count one known start-up warning in the error output and expect it once. A third should enable a debug category and expect its lines from both constructions. These checks probably belong in a child process, since they depend on the environment and need a fresh application object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/adapters/placement.h"
@@ -130,15 +131,22 @@
 
 // While the application object is made, Qt's own messages are held back: if no
 // window platform can start, they are four lines of plugin diagnostics and an
-// abort, and one line of ours says it better. If it starts, they are passed on.
+// abort, and one line of ours says it better. If it starts, they are passed on,
+// but for a warning that an earlier start has given already.
 struct HeldMessage {
     QtMsgType Type;
     QByteArray File, Function, Category;
     int Line;
     QString Text;
+
+    // Whether Other tells the user the same, wherever in Qt it was raised.
+    bool SaysTheSameAs(const HeldMessage& Other) const
+    {
+        return Type == Other.Type && Category == Other.Category && Text == Other.Text;
+    }
 };
+// Filled by Hold, which as a plain function can keep them nowhere else.
 std::vector<HeldMessage> Held;
-QtMessageHandler Previous = nullptr;
 
 void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
@@ -156,20 +164,67 @@
     std::_Exit(1);
 }
 
-std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
-{
-    Held.clear();
-    Previous = qInstallMessageHandler(Hold);
-    auto Application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(Previous);
-    for (const HeldMessage& Message : Held) {
-        const QMessageLogContext Context(Message.File.constData(), Message.Line, Message.Function.constData(),
-                                         Message.Category.constData());
-        qt_message_output(Message.Type, Context, Message.Text);
-    }
-    Held.clear();
-    return Application;
-}
+// Makes the application object, more than once where the scale asks for it, so
+// that a later start is like the first. Qt takes the options it knows
+// (-platform, -style and the like) out of argv as it reads them, and gives its
+// warnings anew each time: so the arguments are put back before each start, and
+// a warning already passed on is not repeated.
+class ApplicationMaker final {
+public:
+    // argc and argv stay the caller's, and must outlive every object made: Qt
+    // goes on reading them.
+    ApplicationMaker(int& argc, char** argv)
+        : m_Count(argc), m_Values(argv), m_Given(argv, argv + argc)
+    {
+    }
+
+    // There can be one application object at a time: an earlier one must be gone.
+    std::unique_ptr<QApplication> Make()
+    {
+        RestoreArguments();
+        const QtMessageHandler Previous = qInstallMessageHandler(Hold);
+        auto Application = std::make_unique<QApplication>(m_Count, m_Values);
+        qInstallMessageHandler(Previous);
+        PassOn(std::exchange(Held, {}));
+        return Application;
+    }
+
+private:
+    // Qt only ever shortens the list, so what was given always has room in it.
+    void RestoreArguments()
+    {
+        std::copy(m_Given.begin(), m_Given.end(), m_Values);
+        m_Count = static_cast<int>(m_Given.size());
+    }
+
+    void PassOn(const std::vector<HeldMessage>& Said)
+    {
+        for (const HeldMessage& Message : Said) {
+            if (AlreadyTold(Message))
+                continue;
+            const QMessageLogContext Context(Message.File.constData(), Message.Line,
+                                             Message.Function.constData(), Message.Category.constData());
+            qt_message_output(Message.Type, Context, Message.Text);
+        }
+        // Only now: what Qt repeats within one start is passed on as it came.
+        m_Told.insert(m_Told.end(), Said.begin(), Said.end());
+    }
+
+    // Whether an earlier start gave this warning. Debug and info output is a
+    // trace that someone has switched on: it is passed on from every start.
+    bool AlreadyTold(const HeldMessage& Message) const
+    {
+        if (Message.Type == QtDebugMsg || Message.Type == QtInfoMsg)
+            return false;
+        return std::any_of(m_Told.begin(), m_Told.end(),
+                           [&](const HeldMessage& Earlier) { return Earlier.SaysTheSameAs(Message); });
+    }
+
+    int& m_Count;
+    char** m_Values;
+    const std::vector<char*> m_Given;  // the arguments before Qt took any out
+    std::vector<HeldMessage> m_Told;   // what the starts so far have said
+};
 
 void SetScaleFactor(double Factor)
 {
@@ -219,7 +274,8 @@
     // desktop that scales by itself too, it is corrected below.
     if (Options.Scale)
         SetScaleFactor(Split(*Options.Scale).Qt);
-    std::unique_ptr<QApplication> Application = MakeApplication(argc, argv);
+    ApplicationMaker Maker(argc, argv);
+    std::unique_ptr<QApplication> Application = Maker.Make();
 
     // The screen the window is centred on, in device pixels.
     const QScreen* Screen = QGuiApplication::primaryScreen();
@@ -247,7 +303,8 @@
                            : 1.0;
     Application.reset();
     SetScaleFactor((Set > 0 ? Set : 1.0) * (Wanted.Qt / Now));
-    return {MakeApplication(argc, argv), Wanted.View, Now};
+    // Made again from the same command line, Qt's own options included.
+    return {Maker.Make(), Wanted.View, Now};
 }
 
 std::unique_ptr<ScaledWindow> ShowWindow(QWidget& Window, double ViewScale)
